ResizeObject does everything a resize needs in one body: the collection, the compaction that makes space, the header and heapTop update, and the moving of the frontier. The rule for handing out room behind an object is also spelled out twice, once for new arrays and frames and once for growing frames, so a change to one can miss the other. Restructure this so that each step of a resize can be read and checked by itself, and room at the frontier follows a single rule. Addresses, room sizes, heap contents, collections and error messages must stay exactly as they are.

ResizeObject currently carries a single set of locals through the whole operation. It computes size, rounded, d and grows, may collect, may hand over to ResizeBySliding, may compact, and finally updates the header, heapTop, the frontier and the room behind the object. The variables o, extent and last are each assigned again after the compaction. A reader therefore has to track which value is current at every later condition.

The second problem is duplicated policy. Allocate decides on a room by testing that it ends at or below heapEnd and that RoomAffordable agrees, then claims the bytes, writes the room and advances heapFrontier. The frame branch at the end of ResizeObject performs the same steps with different lengths and with kRoomGrown set. Nothing ties the two together, although both feed the same layout.

The two sites look different mainly because of timing. Allocate asks before the new object is counted, so RoomAffordable takes an `allocated` argument to subtract the object's bytes from the free ones. ResizeObject asks after heapTop has been updated and passes 0. If Allocate asks after it has advanced heapTop and heapFrontier, the argument has no purpose any more. The excess is the frontier minus heapTop plus the room, and advancing both by the same rounded size leaves that difference alone. The free count is heapEnd minus the advanced heapTop, which is exactly what the subtraction produced.

A small array shows this. Take heapTop and heapFrontier at 4096, heapEnd at 4296, and a payload of 16 bytes, so size is 28 and rounded is 32. Today the wanted room is 32, the excess is 32, and free is 200 minus 32, which is 168; half of that is 84, so the room is granted. In the new order heapTop and the frontier are first both 4128, the excess is still 32 and free is 4296 minus 4128, again 168. Either way heapTop ends at 4128, the frontier at 4160, and the room starts at 4128.

So I put the room rule into GiveRoomAtFrontier. It checks the bound in 64 bits, checks affordability unless the room is due regardless, claims the bytes, writes the room and moves the frontier. An empty array or frame today gets its 64 bytes wherever they fit, without the affordability test. The `due` parameter keeps that exception explicit at the call in Allocate, where the reason for it belongs.

Zeroing needs care, because Allocate now claims the object and the room in two calls instead of one. The first claim covers the bytes up to the object's rounded end, and the second continues from there to the end of the room. ClaimFreeBytes returns at once when its range ends at or below heapZeroFrom, and otherwise leaves heapZeroFrom at the end of the range. The second claim thus starts zeroing where the first stopped, or at heapZeroFrom if that is already higher. The union is the range the single claim covers, including the case where the caller writes the payload and only the padding needs zeros. The cost is at most one more comparison or call for objects that receive room.

For the resize itself I collect the four derived values in a small struct, Resize. They describe the request and not the object's place, so they remain valid when a collection or compaction moves the object. The steps that can move it, CollectForResize and MakeExtent, return the new address instead. This makes it harder to keep using an old offset, which is the easiest mistake to make in this function.

CollectForResize keeps the present trigger: either d is positive and FreeBytes is smaller than d, or the payload grows under gcTorture. The second condition also covers growth that stays within the padding, where d is 0. The parked Ref is still popped before the check that can end the run, so the ref stack is in the same state when the fatal error is raised. growthRoom is still set only for a positive d outside the sliding algorithm, and cleared right after GCEntryPoint.

MakeExtent compacts under the same condition as now, written the other way round: it returns at once if the rounded size fits the extent, or if the object ends at the frontier and its new end does not pass heapEnd. The fatal check for missing room moves behind the compaction. Without a compaction that check can't fire, because an object that is too large for its extent and is not last always takes the compacting path.

ResizeInPlace must read the extent, the position at the frontier and the old room's bits before the header changes, since all three are derived from ObjectSize. It then calls AccountForResize, which writes the header and adjusts heapTop. After that it either moves the frontier or writes the remaining room. The case of d equal to 0 with room left is subtle: a last object that keeps its rounded size must keep its room, so the test for moving the frontier still asks for a rounded size at least as large as the extent, or a negative d.

MoveFrontierBehind handles the last object. Claiming bytes is still guarded, because a shrinking object has an end below the frontier and has nothing to claim. KeepGivenBackBytes still runs before the frontier is assigned. As a check, take a frame at 4096 with 8 payload bytes and no room, so its end, heapTop and the frontier are all 4120, and let heapEnd be 8192. Growing it to 40 payload bytes gives size 52 and rounded 56. The object then ends at 4152, heapTop is 4152, and the room of 56 bytes puts the frontier at 4208, both today and with the new steps.

ResizeBySliding stays a separate algorithm, since it is the reference the ordinary path has to match. I only let it take the same Resize and share AccountForResize. Its heapTop update now happens before the memmove instead of after it. The memmove and the claim before it work from heapFrontier, and with d equal to 0 the addition does nothing before the early return. The relocation still follows once both heapTop and the frontier have been updated.

I considered merging the sliding and ordinary resizes, or routing every growth through a compaction. Both would shorten the code, but the first would blur the reference algorithm and the second would move objects that can grow where they are. I also leave the room lengths alone: changing them would alter when compactions happen, which is a separate decision from making the policy readable.

Callers such as the one in fqfn_objects.cpp, which grows an array by one element at a time, pass the same arguments and get the same results. A test should pin down heapTop, heapFrontier, the room length and the room bits for these cases: an empty array, a small array on a nearly full heap, a last frame that grows past its room, a last object that shrinks, and a resize with unchanged rounded size and room behind it. A growth with objects after it, run once normally and once under gcTorture, should show that the new address is the one used. Comparing against the sliding algorithm is still the best check on the objects' contents.

@@ -39,9 +39,9 @@
 // heap still accounts as free: the frontier then reaches heapEnd only when
 // heapTop nearly does. (A quarter kept collections of all-live heaps still,
 // but small heaps then had too little room for their records.)
-inline bool RoomAffordable(uint64_t more, uint64_t allocated) {
-  int64_t excess = int64_t{machine.heapFrontier} - int64_t{machine.heapTop} + int64_t(more);
-  int64_t free = int64_t{machine.heapEnd} - int64_t{machine.heapTop} - int64_t(allocated);
+inline bool RoomAffordable(uint32_t more) {
+  int64_t excess = int64_t{machine.heapFrontier} - int64_t{machine.heapTop} + int64_t{more};
+  int64_t free = int64_t{machine.heapEnd} - int64_t{machine.heapTop};
   return excess <= free / 2;
 }
 
@@ -52,18 +52,44 @@
   if (machine.heapZeroFrom < machine.heapFrontier) machine.heapZeroFrom = machine.heapFrontier;
 }
 
+// Puts a room of `length` bytes behind the last object, whose own bytes
+// heapTop and the frontier count already. None is given that would end past
+// heapEnd or, unless it is `due`, that the heap can't afford.
+inline void GiveRoomAtFrontier(uint32_t length, uint32_t bits, bool due) {
+  uint64_t end = uint64_t{machine.heapFrontier} + length;
+  if (end > machine.heapEnd || (!due && !RoomAffordable(length))) return;
+  ClaimFreeBytes(machine.heapFrontier, end);
+  WriteRoom(machine.heapFrontier, length, bits);
+  machine.heapFrontier = static_cast<Offset>(end);
+}
+
+// What a resize asks for, wherever the object lies: its new size with the
+// header, the same rounded, and the change of the rounded size.
+struct Resize {
+  uint32_t size;
+  uint32_t rounded;
+  int64_t d;
+  bool grows;  // the payload gets longer, maybe within the padding alone
+};
+
+// Writes the new size and lets heapTop count it; the frontier stays.
+inline void AccountForResize(Offset o, const Resize& r) {
+  HeaderWord(o) = (r.size << 8) | FlagByte(o);
+  machine.heapTop = static_cast<Offset>(machine.heapTop + static_cast<uint32_t>(r.d));
+}
+
 // The specified resize: everything after o slides and every reference to it
 // is rewritten. A tight heap (no room anywhere) is what it expects.
-void ResizeBySliding(Offset o, uint32_t size, int64_t d) {
+void ResizeBySliding(Offset o, const Resize& r) {
   Offset oldEnd = static_cast<Offset>(o + RoundUp8(ObjectSize(o)));
-  Offset newEnd = static_cast<Offset>(o + RoundUp8(size));
-  HeaderWord(o) = (size << 8) | FlagByte(o);
+  Offset newEnd = static_cast<Offset>(o + r.rounded);
+  int64_t d = r.d;
+  AccountForResize(o, r);
   if (d == 0) return;
   KeepGivenBackBytes();
   bool hasFollower = oldEnd < machine.heapFrontier;
   if (d > 0) ClaimFreeBytes(machine.heapFrontier, uint64_t{machine.heapFrontier} + static_cast<uint64_t>(d));
   std::memmove(ArenaPointer(newEnd), ArenaPointer(oldEnd), machine.heapFrontier - oldEnd);
-  machine.heapTop = static_cast<Offset>(machine.heapTop + static_cast<uint32_t>(d));
   machine.heapFrontier = static_cast<Offset>(machine.heapFrontier + static_cast<uint32_t>(d));
   SymbolIndexRelocate(oldEnd, static_cast<int32_t>(d));
   if (hasFollower) {
@@ -75,6 +101,65 @@
 
 // The object's rounded size and its room together: how far it may grow in place.
 inline uint32_t Extent(Offset o) { return RoundUp8(ObjectSize(o)) + RoomBehind(o); }
+
+// Whether o is the last object: nothing but its room lies behind it.
+inline bool EndsAtFrontier(Offset o) { return o + Extent(o) == machine.heapFrontier; }
+
+// Collects when the heap lacks the bytes of a growth, and before any growth
+// under GC torture. Returns where the object is then.
+Offset CollectForResize(Offset o, const Resize& r) {
+  bool lacksBytes = r.d > 0 && FreeBytes() < r.d;
+  if (!lacksBytes && !(r.grows && gcTorture)) return o;
+  ParkRef(PointerRef(o));
+  // The collection gives the object its room at once when it can.
+  if (!referenceAlgorithms.resizing && r.d > 0) growthRoom = {o, r.rounded, false};
+  GCEntryPoint();
+  growthRoom = {};
+  o = ObjectAddress(PopRef());
+  if (r.d > 0 && FreeBytes() < r.d) FatalError("ResizeObject: GC done, still not enough memory");
+  return o;
+}
+
+// Sees to it that o can take `rounded` bytes: within its extent, or past it
+// as the last object. Returns where the object is then.
+Offset MakeExtent(Offset o, uint32_t rounded) {
+  if (rounded <= Extent(o) || (EndsAtFrontier(o) && o + uint64_t{rounded} <= machine.heapEnd)) return o;
+  // No room behind it and objects after it: a compaction makes room (the
+  // heap accounts for the growth, so the objects fit with it).
+  ParkRef(PointerRef(o));
+  CompactForRoom(o, rounded, false);
+  o = ObjectAddress(PopRef());
+  // A room is the object's own: no other object lies inside its extent.
+  if (rounded > Extent(o) && !EndsAtFrontier(o)) FatalError("ResizeObject: no room made for the growth");
+  return o;
+}
+
+// The last object grew to the end of its room or past it, or gives back what
+// it leaves: the frontier goes to its new end. A frame that grows (a copy
+// getting its slots) gets room before anything is made after it; an array
+// may be a map copy, which grows once.
+void MoveFrontierBehind(Offset o, const Resize& r) {
+  uint64_t end = uint64_t{o} + r.rounded;
+  if (end > machine.heapFrontier) ClaimFreeBytes(machine.heapFrontier, end);
+  KeepGivenBackBytes();
+  machine.heapFrontier = static_cast<Offset>(end);
+  if (r.grows && ObjectKind(o) == kFrameKind)
+    GiveRoomAtFrontier(r.rounded < kNewRoom ? kNewRoom : r.rounded, kRoomGrown, false);
+}
+
+// The resize once o can take its new size where it is: no object moves.
+void ResizeInPlace(Offset o, const Resize& r) {
+  // Read before the header changes: all three follow from the old size.
+  uint32_t extent = Extent(o);
+  bool last = EndsAtFrontier(o);
+  uint32_t oldBits = RoomBehind(o) != 0 ? ArenaWord(o + RoundUp8(ObjectSize(o)))[1] & kRoomGrown : 0;
+  AccountForResize(o, r);
+  if (last && (r.rounded >= extent || r.d < 0)) {
+    MoveFrontierBehind(o, r);
+  } else if (r.rounded < extent) {
+    WriteRoom(o + r.rounded, extent - r.rounded, r.grows ? kRoomGrown : oldBits);
+  }
+}
 
 }  // namespace
 
@@ -130,23 +215,17 @@
   // compaction then takes back what they hold. Objects never need more than
   // heapTop counts.
   if (machine.heapFrontier + rounded > machine.heapEnd) CompactForRoom(kNoObject, static_cast<uint32_t>(rounded), true);
-  uint32_t room = 0;
-  if ((flags == kArrayKind || flags == kFrameKind) && !referenceAlgorithms.resizing) {
-    uint32_t want = payloadSize == 0 ? kNewRoomWhenEmpty : kNewRoom;
-    if (machine.heapFrontier + rounded + want <= machine.heapEnd && (payloadSize == 0 || RoomAffordable(want, rounded)))
-      room = want;
-  }
   Offset o = machine.heapFrontier;
   // The bytes the caller writes need no zeroing: a string or a copy then
   // costs one pass over its bytes, not two.
-  ClaimFreeBytes(ZeroingFrom(o, size, written), uint64_t{o} + rounded + room);
+  ClaimFreeBytes(ZeroingFrom(o, size, written), uint64_t{o} + rounded);
   HeaderWord(o) = (size << 8) | flags;
   ReservedWord(o) = 0;  // never read; zero keeps heap images reproducible
   machine.heapTop = static_cast<Offset>(machine.heapTop + rounded);
   machine.heapFrontier = static_cast<Offset>(machine.heapFrontier + rounded);
-  if (room != 0) {
-    WriteRoom(machine.heapFrontier, room, 0);
-    machine.heapFrontier += room;
+  if ((flags == kArrayKind || flags == kFrameKind) && !referenceAlgorithms.resizing) {
+    bool empty = payloadSize == 0;  // made to grow: it gets its room wherever that fits
+    GiveRoomAtFrontier(empty ? kNewRoomWhenEmpty : kNewRoom, 0, empty);
   }
   return o;
 }
@@ -162,55 +241,11 @@
   if (payloadSize > kMaxPayloadSize) FatalError("ResizeObject: object too large");
   uint32_t size = payloadSize + kHeaderSize;
   uint32_t rounded = RoundUp8(size);
-  int64_t d = int64_t{rounded} - int64_t{RoundUp8(ObjectSize(o))};
-  bool grows = payloadSize > PayloadSize(o);
-  bool sliding = referenceAlgorithms.resizing;
-  if ((d > 0 && FreeBytes() < d) || (grows && gcTorture)) {
-    ParkRef(PointerRef(o));
-    // The collection gives the object its room at once when it can.
-    if (!sliding && d > 0) growthRoom = {o, rounded, false};
-    GCEntryPoint();
-    growthRoom = {};
-    o = ObjectAddress(PopRef());
-    if (d > 0 && FreeBytes() < d) FatalError("ResizeObject: GC done, still not enough memory");
-  }
-  if (sliding) return ResizeBySliding(o, size, d);
-
-  uint32_t extent = Extent(o);
-  bool last = o + extent == machine.heapFrontier;
-  if (rounded > extent && !(last && o + uint64_t{rounded} <= machine.heapEnd)) {
-    // No room behind it and objects after it: a compaction makes room (the
-    // heap accounts for the growth, so the objects fit with it).
-    ParkRef(PointerRef(o));
-    CompactForRoom(o, rounded, false);
-    o = ObjectAddress(PopRef());
-    extent = Extent(o);
-    last = o + extent == machine.heapFrontier;
-  }
-  // A room is the object's own: no other object lies inside its extent.
-  if (rounded > extent && !last) FatalError("ResizeObject: no room made for the growth");
-  uint32_t oldRounded = RoundUp8(ObjectSize(o));
-  uint32_t bits = grows ? kRoomGrown : (RoomBehind(o) != 0 ? ArenaWord(o + oldRounded)[1] & kRoomGrown : 0);
-  HeaderWord(o) = (size << 8) | FlagByte(o);
-  machine.heapTop = static_cast<Offset>(machine.heapTop + static_cast<uint32_t>(d));
-  if (last && rounded > extent) ClaimFreeBytes(machine.heapFrontier, uint64_t{o} + rounded);
-  if (last && (rounded >= extent || d < 0)) {
-    KeepGivenBackBytes();
-    // Past its room, or the last object giving back what it leaves. A frame
-    // that grows (a copy getting its slots) gets room before anything is
-    // made after it; an array may be a map copy, which grows once.
-    machine.heapFrontier = o + rounded;
-    if (grows && ObjectKind(o) == kFrameKind) {
-      uint32_t room = rounded < kNewRoom ? kNewRoom : rounded;
-      if (machine.heapFrontier + uint64_t{room} <= machine.heapEnd && RoomAffordable(room, 0)) {
-        ClaimFreeBytes(machine.heapFrontier, uint64_t{machine.heapFrontier} + room);
-        WriteRoom(machine.heapFrontier, room, kRoomGrown);
-        machine.heapFrontier += room;
-      }
-    }
-  } else if (rounded < extent) {
-    WriteRoom(o + rounded, extent - rounded, bits);
-  }
+  Resize r = {size, rounded, int64_t{rounded} - int64_t{RoundUp8(ObjectSize(o))}, payloadSize > PayloadSize(o)};
+  o = CollectForResize(o, r);
+  if (referenceAlgorithms.resizing) return ResizeBySliding(o, r);
+  o = MakeExtent(o, rounded);
+  ResizeInPlace(o, r);
 }
 
 void AfterObjectsMoved(CacheEvent cause) {
